The exact and the imperfect search benchmarks are registered by two near-identical statements, and each also relies on a small wrapper defined far away. Registering a search should be stated once, beside its call, so the two cannot drift apart. Benchmark names and order must stay the same.

`add_searches` calls `add` twice. Both calls build a label from a prefix and `label`, capture the residues, and hand `search` the state, the residues and a function. Only the prefix and the function differ. Those functions, `exact_search` and `imperfect_search`, sit among the kernels and exist only to adapt two member functions to `void (*run)(CSearchController&)`, the parameter type of `search`. To see what "exact/" measures, a reader has to go from the registration to the wrapper and back, and a change to how searches are registered has to be made twice.

I put the common part in a local `add_search` that takes the stage prefix and the function pointer, and I write the two adapters as captureless lambdas where they are passed. Such lambdas convert to the function pointer type, so `search` keeps its signature. Passing pointers to member functions would be shorter, but `exact_search_2` takes no argument while `complete_imperfect_search` takes a `std::FILE*`, so the two do not share a type. Making `search` a template would work too, but it changes more than this duplication requires.

Lifetime is the point that needs care. `add_search` may capture by reference because it is used only inside `add_searches`. The kernel it registers runs later, so it names `residues` and `run` in a by-value capture. Although `residues` is a reference parameter, that capture copies the string itself, just as `[=]` does today. The present comment says that each lambda captures the residues by value, which is no longer true of `add_search`, so the comment has to speak of the kernels instead.

With the name "at_rich", the present code registers "exact/at_rich" and then "imperfect/at_rich". The new code joins "exact", "/" and "at_rich", then does the same for "imperfect", so it gives the same two names in the same order, and existing filters still match. A check should pin down that list of names, and that each name runs its own search.

@@ -75,13 +75,6 @@
   state.SetItemsProcessed(state.iterations() * expected_residues);
 }
 
-// These wrappers give both searches the one function pointer type that search takes.
-void exact_search(CSearchController& controller) { controller.exact_search_2(); }
-
-void imperfect_search(CSearchController& controller) {
-  controller.complete_imperfect_search(nullptr);
-}
-
 // A new controller in each iteration makes each search start with empty result lists. The repeats
 // counter reports the number found by the last iteration.
 void search(benchmark::State& state, const std::string& residues, void (*run)(CSearchController&)) {
@@ -152,13 +145,17 @@
   add("read/records_of_150", read(as_it_is, kTinyRecord));
 }
 
-// Each lambda captures the residues by value, so the string built in main outlives this call.
+// Each kernel captures the residues by value, as the string built in main ends with this call.
 void add_searches(const char* name, const std::string& residues) {
-  const std::string label = name;
-  add(("exact/" + label).c_str(),
-      [=](benchmark::State& state) { search(state, residues, exact_search); });
-  add(("imperfect/" + label).c_str(),
-      [=](benchmark::State& state) { search(state, residues, imperfect_search); });
+  const auto add_search = [&](const char* stage, void (*run)(CSearchController&)) {
+    const std::string label = std::string(stage) + "/" + name;
+    add(label.c_str(), [residues, run](benchmark::State& state) { search(state, residues, run); });
+  };
+  // The lambdas give both searches the one function pointer type that search takes.
+  add_search("exact", [](CSearchController& controller) { controller.exact_search_2(); });
+  add_search("imperfect", [](CSearchController& controller) {
+    controller.complete_imperfect_search(nullptr);
+  });
 }
 
 void add_report() {
